On a long row, a change that lies past the left or right edge of the preview leaves no trace on screen, so the row looks untouched until someone scrolls sideways. Put a small arrow at that edge of each visible row that has a change wholly out of view on that side. Its colour should tell whether the nearest such change is left out. Resting the mouse on the arrow should describe that change, and a left click should go to it and mark it, without toggling anything. The arrow takes precedence over a change underneath it.

The painting loop treats a row's changes purely by position. It gets pieces with a left and a right edge in viewport coordinates, draws the row's text at x, and calls strikeLeftOut for the same pieces. Nothing in the loop asks whether a piece falls inside the viewport at all. A piece whose left edge is beyond the viewport's width is simply clipped away, and the row then looks like one without changes.

That matters because this view exists to show what changed. Rows can be up to RowUnits, that is 1024 code units, so a row is easily several times wider than the window. Stepping with showNextChange does reach a hidden change, but a reader who scrolls down and judges by eye has no reason to suspect that it is there.

The information is already at hand. The vector named changes in paintEvent holds every piece on the row, including those outside the view, so the arrows need no further measuring of text while painting. I only have to pick out the pieces that lie wholly beyond an edge and keep the nearest one on each side.

The pieces come in the order of the text, because the spans of a ChangeMap do. The nearest hidden change on the left is therefore the last piece that ends at or before the row's left edge. The nearest one on the right is the first piece that starts past the row's last pixel, and the loop can stop there. A piece that is partly visible gets no arrow, since its highlight already shows.

Pieces without a width need some care. A change that covers only a line end can have equal left and right edges, and the fill gives such a piece one pixel. I therefore compare the larger of left + 1 and right with the row's left edge. A piece with both edges at 0 still shows as one pixel in column 0, so it must not produce an arrow. With both edges at -1 it is out of view, and it does.

Take a viewport 400 pixels wide, scrolled fully left, and a row whose only change runs from 900 to 960. Today that row shows plain text from edge to edge. With the arrows, 900 is greater than 399, so the change is the nearest one on the right. Its arrow gets the nine columns from 391 to 399, and its tip stands at 397.

Now suppose that the same view is scrolled so that one piece runs from -300 to -250, a second from -40 to -10 and a third from 100 to 150. The left arrow belongs to the second piece, because it is the last that ends at or before 0. The third piece is in view, so the right edge stays empty. Today the first two pieces leave nothing on screen at all.

The arrow has to stand for one particular change, not for a vague group, because three things depend on it: the colour, the tooltip and the click. I let all three follow the nearest hidden change. The arrow is grey when that change is left out and orange otherwise, which matches how the highlights tell the two apart. Both colours are opaque, since the arrow lies over text and has to stay legible there.

I considered showing a count of the hidden changes, or a tooltip with wording of its own. A count needs room that a row does not have, and new wording would have to be translated. Passing the nearest change to describeChange says more and needs no new text. When no describeChange is set, the existing branch hides the tip over an arrow just as it does over a change.

For the click, bringIntoView is the natural target, because the header promises that a jump to a change marks it and brings it into view. mousePressEvent must not emit changeToggled in this case: toggling a change that the user cannot see would be a nasty surprise. A change that runs over several rows may begin on an earlier row than the one with the arrow. The click then probably moves to where the change begins, like the other ways of stepping to it.

The arrow can cover part of a visible change, for example one that runs across the whole view while another lies further right. Someone has to win there, and I choose the arrow because it is drawn on top. The cost is that a left click in those nine columns no longer toggles the change beneath, while the rest of its highlight works as before. The tooltip follows the same order, so the tip always describes the change that a click would act on.

The header cannot change with this, so the helpers live in the anonymous namespace. ShownChange is a private type of TextPreview, and a free function cannot name it, so the two helpers that read pieces are templates over the container. The member functions call changesOnRow themselves and hand over the result. Painting and hit testing both go through the same function for the arrow's area, so the drawn arrow and the clickable one cannot drift apart.

Two drawing details matter. The painter's pen is used for the text of every following row, so the arrow saves and restores the painter's state around its own brush and pen. The focus ring is a frame two pixels wide just inside the viewport and is drawn after the rows. Keeping the tip three pixels from the edge leaves the arrow whole when the preview has the focus.

A test should use a long single row with a change near its end in a narrow preview. It should check that a left press in the last columns emits no changeToggled, sets currentChange to that change and leaves changeRect inside the viewport. A second case should scroll right past a change and press in the first columns. A third should press on a visible change away from both edges and still expect exactly one changeToggled with its index.

@@ -3,7 +3,9 @@
  * readers move between them. setText rebuilds the row index (the first screen at once, the rest on
  * an idle timer), the scroll bars and the marked change. paintEvent asks changesOnRow for the
  * pieces of each visible row, then fills them, draws the row's text and strikes through the
- * left-out ones. stepChange and showChange choose a change, and bringIntoView marks it, scrolls to
+ * left-out ones. An arrow at the left or right edge of the view stands for the nearest change that
+ * a row has beyond that edge, and a click on it goes there.
+ * stepChange and showChange choose a change, and bringIntoView marks it, scrolls to
  * it and reports it as the accessible selection. The vertical scroll bar counts rows, so its value
  * is the top row, and m_currentChange is shared by painting, keys, clicks and the accessible
  * description.
@@ -34,6 +36,10 @@
 const QColor LeftOutColour(128, 128, 128, 72);
 // More opaque grey for a left-out change that is also marked.
 const QColor MarkedLeftOutColour(128, 128, 128, 150);
+// The arrows at the view's edges are opaque, since they lie over the text: orange for a change,
+// grey for one left out.
+const QColor ArrowColour(255, 128, 0);
+const QColor LeftOutArrowColour(128, 128, 128);
 // How much of a text is indexed before its first screen shows (enough for any screen of
 // short lines).
 constexpr qsizetype FirstScreenUnits = qsizetype(1) << 18;
@@ -42,6 +48,76 @@
 // A deletion covers no units, so changesOnRow centres a bar this wide on its point: with 2, one
 // pixel on each side.
 constexpr int DeletionWidth = 2;
+
+// How wide an edge arrow's area is, and how far its tip stays from the edge: the focus ring takes
+// the two outermost pixels.
+constexpr int EdgeArrowWidth = 9;
+constexpr int EdgeArrowInset = 3;
+
+// An arrow at the left or right edge of a row, for the nearest change wholly beyond that edge.
+struct EdgeArrow {
+    qsizetype change; // an index into the spans
+    QRect area;       // in the viewport, as high as the row
+    bool pointsRight;
+};
+
+// The arrows of the row shown at `row`, at most one for each edge. A template, because the type
+// of a row's changes is private to the preview.
+template <typename ShownChanges>
+std::vector<EdgeArrow> edgeArrows(const ShownChanges& changes, const QRect& row)
+{
+    // The changes are in the order of the text: the nearest on the left is the last one that ends
+    // before the view, the nearest on the right the first one that starts after it.
+    qsizetype before = -1;
+    qsizetype after = -1;
+    for (const auto& change : changes) {
+        // A piece without a width is painted one pixel wide, so it counts as that.
+        if (std::max(change.left + 1, change.right) <= row.left()) {
+            before = change.index;
+        } else if (change.left > row.right()) {
+            after = change.index;
+            break;
+        }
+    }
+    const QSize size(EdgeArrowWidth, row.height());
+    std::vector<EdgeArrow> arrows;
+    if (before >= 0)
+        arrows.push_back({before, QRect(row.topLeft(), size), false});
+    if (after >= 0)
+        arrows.push_back(
+            {after, QRect(QPoint(row.right() + 1 - EdgeArrowWidth, row.top()), size), true});
+    return arrows;
+}
+
+// The arrow under a point of the viewport, if any; `changes` are those of the row at the point.
+template <typename ShownChanges>
+std::optional<EdgeArrow> edgeArrowAt(const ShownChanges& changes, const QSize& rowSize,
+                                     const QPoint& position)
+{
+    const int top = position.y() / rowSize.height() * rowSize.height();
+    for (const EdgeArrow& arrow : edgeArrows(changes, QRect(QPoint(0, top), rowSize))) {
+        if (arrow.area.contains(position))
+            return arrow;
+    }
+    return std::nullopt;
+}
+
+void drawEdgeArrow(QPainter& painter, const EdgeArrow& arrow, const QColor& colour)
+{
+    const QRectF area(arrow.area);
+    const qreal tip = arrow.pointsRight ? area.right() - EdgeArrowInset
+                                        : area.left() + EdgeArrowInset;
+    const qreal back = arrow.pointsRight ? area.left() : area.right();
+    const qreal middle = area.center().y();
+    const QPointF corners[] = {{tip, middle}, {back, middle - 4}, {back, middle + 4}};
+    // The pen is the text's, which the next row needs again.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -400,13 +476,18 @@
 
 void TextPreview::showChangeTip(const QPoint& position, const QPoint& globalPosition)
 {
-    const auto change = changeAt(position);
+    const int lineHeight = fontMetrics().lineSpacing();
+    const auto arrow = edgeArrowAt(changesOnRow(firstVisibleRow() + position.y() / lineHeight),
+                                   QSize(viewport()->width(), lineHeight), position);
+    // On an arrow, the tip tells of the change that a click would go to.
+    const auto change =
+        arrow ? std::optional(std::pair(arrow->change, arrow->area)) : changeAt(position);
     if (!change || !describeChange) {
         // Hidden when nothing is under the pointer, so an earlier tip does not stay.
         QToolTip::hideText();
         return;
     }
-    // Passing the change's rectangle hides the tip once the pointer leaves it.
+    // Passing the rectangle of the change or arrow hides the tip once the pointer leaves it.
     QToolTip::showText(globalPosition,
                        describeChange(*m_changes, m_changes->spans[size_t(change->first)]),
                        viewport(), change->second);
@@ -414,10 +495,19 @@
 
 void TextPreview::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left click on a change marks it and asks to toggle it.
-    const auto change = event->button() == Qt::LeftButton
-                            ? changeAt(event->position().toPoint()) // viewport coordinates
-                            : std::nullopt;
+    const QPoint position = event->position().toPoint(); // viewport coordinates
+    const bool leftClick = event->button() == Qt::LeftButton;
+    const int lineHeight = fontMetrics().lineSpacing();
+    // An arrow lies over the text, so it takes a left click before a change under it; it goes to
+    // its own change and toggles nothing.
+    const auto arrow =
+        leftClick ? edgeArrowAt(changesOnRow(firstVisibleRow() + position.y() / lineHeight),
+                                QSize(viewport()->width(), lineHeight), position)
+                  : std::nullopt;
+    if (arrow)
+        bringIntoView(arrow->change);
+    // Only a left click on a change itself marks it and asks to toggle it.
+    const auto change = leftClick && !arrow ? changeAt(position) : std::nullopt;
     if (change) {
         m_currentChange = change->first;
         viewport()->update();
@@ -479,6 +569,12 @@
         painter.drawText(x, y + metrics.ascent() + 2, rowText(row));
         // Strikes after the text, so the line lies over it.
         strikeLeftOut(painter, changes, y);
+        // Last, so that the arrows lie over text that runs past the edges.
+        const QRect rowArea(0, y, viewport()->width(), lineHeight);
+        for (const EdgeArrow& arrow : edgeArrows(changes, rowArea)) {
+            const bool leftOut = m_changes->spans[size_t(arrow.change)].leftOut;
+            drawEdgeArrow(painter, arrow, leftOut ? LeftOutArrowColour : ArrowColour);
+        }
     }
     // The keyboard's place shows plainly: a frame in the highlight colour, inside the edge.
     if (hasFocus())
